The tests for the update function check the one-operation-at-a-time rule only in part. A comment says that creating an account is ignored while another operation runs, but the check below it runs with nothing pending. The test for quitting during an operation tries just one outcome of each result it lists, so a failed save or a refused voucher could leave the client open after the user quits. I want the actions that the rule holds back checked both busy and idle, and the pending quit checked against successes and failures alike.

The rule under test is simple to state: the busy flag lets one guarded operation run at a time, and quit_requested turns the result of that operation into the exit. It has two sides, the messages that start an operation and the results that end it. A mistake on either side is serious, because one lets two operations overlap and the other leaves the client stuck. The present tests touch both sides without covering either one evenly.

The clearest gap is in the account creation test. Its comment claims that nothing starts with an account already there, or while busy. Just above it, though, the test expects state.busy to be false and state.profile to equal profile_with_account(). The CreateAccount message that follows can therefore return Task{} because of the account alone. If the busy guard were missing from that action, this check would still pass.

The second gap is in the quit test. Its local array has seven rows, and each one gives a single outcome of its operation. Disconnect, status check, voucher and profile save appear only as successes, while renewal appears only as a failure. Creating and checking an account appear only as failures, which is reasonable, since a created account still has to be saved before the exit.

The missing outcomes matter because success and failure probably take different branches when a result is handled. A branch that stores an error text and returns early is an easy place to forget the pending quit. The user would then have asked to quit, the operation would have ended, and the window would remain. Pressing Quit again does not help, since quit_requested is what makes a second Quit return nothing.

Take ProfileSaved{failure("x")} arriving after Quit as an example. With the present rows only ProfileSaved{{}} is tried, so an update that returned Task{} for the failure would go unnoticed. With the new table the same message is sent to a busy state with a waiting quit and must give Task{ExitCommand{}}. The same message without a quit must leave busy false.

The second example is CreateAccount on a state whose profile is default_profile(), which holds no account. With busy set to true the new case expects Task{}, and with busy set back to false it expects something other than Task{} and busy true again. The present check sends CreateAccount to a state that has an account and is not busy, so it cannot tell the two reasons for Task{} apart.

That second half is what makes the start cases worth having. A case that only checks for Task{} while busy proves little, because a wrong starting state gives Task{} as well. By clearing busy and sending the same message again, I show that the flag was the only thing in the way. If somebody later picks a state in which the action could never start, the case fails instead of passing silently.

I considered adding a line or two to each existing test instead. That would scatter one rule over many places, and the next guarded action would easily be left out again. The renewal decision already runs as a parameterised table with a named case struct and a PrintTo overload, so I follow that pattern. It also gives each row its own test result, whereas the present loop reports all its rows under one test and needs the name streamed into each expectation.

One struct can serve both tables, since a start and a result are both a message arriving in some state. The state defaults to idle_with_account(), which suits the result rows and the starts that need only an account. The disconnect and renewal starts use connected(), and the two account starts use on_page with the default profile. That helper is declared among the shared test helpers as idle on the given page, so no new state builder is needed.

The start table lists connecting, disconnecting, creating an account, checking a number, redeeming a voucher and renewing the ticket. The number case passes number.digits(), which holds exactly 20 digits, so the length check cannot be what returns Task{}. The renewal case uses a tunnel without a ticket and with no paid time known, a combination that the renewal table already expects to renew. I expect only that something starts, because the exact operations have their own tests.

AddTime stays out of that table because busy does not hold it back. It does raise the opposite question, though: SiteOpened arrives while some other operation may still be pending, and it must not end that operation. The existing test sets busy and sends both outcomes of SiteOpened but checks only the error text. Expecting busy to remain true there closes the matter with one line.

The result table keeps all seven present rows and adds the other outcomes of status check, disconnect, renewal, save and voucher, together with a failed connection. That makes thirteen rows. They all use a state without a tunnel, so ExitCommand is the right expectation throughout. A successful connection is left out because it brings a tunnel that has to be removed first, and a successful creation or number check is left out because the profile is saved before the operation ends.

Each result row is tried twice, on two copies of the same busy state. One copy receives the result alone and must end with busy false. The other receives Quit first, which must return Task{}, and then the result, which must return the exit. Keeping the two together shows that the quit path and the normal path agree on what counts as the end of an operation. The voucher success uses a plain time value, and I make no claim about paid time here.

What remains of the old quit test is the account creation scenario, which needs several messages in order and does not fit a table. I keep its checks and give it a name that says what it covers, so anyone who filters by the old test name has to use the new ones. The opening comment mentions only the renewal table, so it has to describe the new tables too, and the comment in the creation test should claim only what its own check shows. Nothing outside the tests has to change, since these expectations follow from the rule as it is already documented.

@@ -4,8 +4,9 @@
  * state and the returned Task. A Task names what the runtime should run next: Task{} is nothing,
  * an operation is one step, a Batch runs several, and QuitChain and ExitCommand end the client.
  * The busy flag lets one guarded operation run at a time, and quit_requested turns the result of
- * that pending operation into the exit. The renewal decision is run as a table of cases, each
- * checked against the fixed time now.
+ * that pending operation into the exit. Three rules are run as tables of cases: which messages
+ * the busy flag holds back, which results end it or complete a waiting quit, and the renewal
+ * decision, where each case is checked against the fixed time now.
  */
 #include "ui/update.hpp"
 
@@ -24,6 +25,7 @@
 using testing_support::connected;
 using testing_support::FixedClock;
 using testing_support::idle_with_account;
+using testing_support::on_page;
 using testing_support::profile_with_account;
 using testing_support::tunnel;
 
@@ -258,7 +260,8 @@
     EXPECT_EQ(state.profile, profile_with_account());
     EXPECT_FALSE(state.busy);
 
-    // With an account already there, or while busy, nothing starts.
+    // With an account already there, nothing starts even though busy has ended. GuardedStart
+    // covers the busy state.
     EXPECT_EQ(apply(state, CreateAccount{}), Task{});
 }
 
@@ -343,6 +346,8 @@
     apply(state, SiteOpened{failure("Could not open the browser.")});
     EXPECT_EQ(state.account_error, "Could not open the browser.");
     apply(state, SiteOpened{{}});
+    // Opening the page is not a guarded operation, so its results leave the pending one busy.
+    EXPECT_TRUE(state.busy);
     EXPECT_FALSE(state.account_error);
     state.profile.reset();
     EXPECT_EQ(apply(state, AddTime{}), Task{});
@@ -427,6 +432,42 @@
     EXPECT_FALSE(gone.busy);
 }
 
+// A message that starts or ends a guarded operation, and the state that it arrives in.
+struct GuardedCase {
+    const char* name;
+    Message message;
+    AppState state = idle_with_account();
+};
+
+void PrintTo(const GuardedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GuardedStart : public Update, public testing::WithParamInterface<GuardedCase> {};
+
+TEST_P(GuardedStart, IsHeldBackByBusyAlone) {
+    AppState state = GetParam().state;
+    state.busy = true;
+    EXPECT_EQ(apply(state, GetParam().message), Task{});
+    EXPECT_TRUE(state.busy);
+    // Once busy has ended, the same message starts its operation, so nothing else held it back.
+    state.busy = false;
+    EXPECT_NE(apply(state, GetParam().message), Task{});
+    EXPECT_TRUE(state.busy);
+}
+
+// AddTime is absent because busy does not hold it back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuardedStart,
+    testing::Values(
+        GuardedCase{"connect", ToggleConnection{}},
+        GuardedCase{"disconnect", ToggleConnection{}, connected()},
+        GuardedCase{"create account", CreateAccount{}, on_page(Page::Home, default_profile())},
+        GuardedCase{"check account number", UseAccountNumber{number.digits()},
+                    on_page(Page::Home, default_profile())},
+        GuardedCase{"redeem voucher", RedeemVoucher{"CODE"}},
+        GuardedCase{"renew ticket", RenewalDue{}, connected()}));
+
 TEST_F(Update, QuitWithoutTunnelExitsAtOnceAndOnlyOnce) {
     AppState state = idle_with_account();
     // quit_requested is what makes the second Quit return nothing.
@@ -464,30 +505,40 @@
     EXPECT_EQ(apply(failing, Connected{failure("no")}), Task{ExitCommand{}});
 }
 
-TEST_F(Update, QuitDuringAGuardedOperationContinuesWithItsResult) {
-    struct Pending {
-        const char* name;
-        Message result;
-    };
-    // Each of these is the result of an operation that set busy; after Quit, each must lead
-    // straight to ExitCommand.
-    const Pending cases[] = {
-        {"disconnect", Disconnected{{}}},
-        {"status check", StatusChecked{std::optional<ActiveTunnel>{}}},
-        {"renewal", Renewed{failure("x")}},
-        {"voucher", VoucherRedeemed{std::uint64_t{now}}},
-        {"profile save", ProfileSaved{{}}},
-        {"create failure", AccountCreationFinished{failure("x")}},
-        {"check failure", AccountNumberChecked{failure("x")}},
-    };
-    for (const Pending& pending : cases) {
-        AppState state = idle_with_account();
-        state.busy = true;
-        EXPECT_EQ(apply(state, Quit{}), Task{}) << pending.name;
-        EXPECT_EQ(apply(state, pending.result), Task{ExitCommand{}}) << pending.name;
-    }
-
-    // A successful create waits for the save before quitting.
+class GuardedResult : public Update, public testing::WithParamInterface<GuardedCase> {};
+
+TEST_P(GuardedResult, EndsBusyAndCompletesAWaitingQuit) {
+    AppState state = GetParam().state;
+    state.busy = true;
+    AppState quitting = state;
+    apply(state, GetParam().message);
+    EXPECT_FALSE(state.busy);
+
+    // No case leaves a tunnel to remove, so a waiting quit leads straight to ExitCommand.
+    EXPECT_EQ(apply(quitting, Quit{}), Task{});
+    EXPECT_EQ(apply(quitting, GetParam().message), Task{ExitCommand{}});
+}
+
+// A successful connect is absent because its tunnel has to be removed first, and a created or
+// confirmed account because the profile is saved before the operation ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuardedResult,
+    testing::Values(
+        GuardedCase{"status check, no tunnel", StatusChecked{std::optional<ActiveTunnel>{}}},
+        GuardedCase{"status check, failed", StatusChecked{failure("x")}},
+        GuardedCase{"connect, failed", Connected{failure("x")}},
+        GuardedCase{"disconnect, done", Disconnected{{}}},
+        GuardedCase{"disconnect, failed", Disconnected{failure("x")}},
+        GuardedCase{"renewal, issued", Renewed{TicketIssued{"new", now + 3600}}},
+        GuardedCase{"renewal, failed", Renewed{failure("x")}},
+        GuardedCase{"create account, failed", AccountCreationFinished{failure("x")}},
+        GuardedCase{"check account number, failed", AccountNumberChecked{failure("x")}},
+        GuardedCase{"profile save, done", ProfileSaved{{}}},
+        GuardedCase{"profile save, failed", ProfileSaved{failure("x")}},
+        GuardedCase{"voucher, redeemed", VoucherRedeemed{std::uint64_t{now}}},
+        GuardedCase{"voucher, refused", VoucherRedeemed{failure("x")}}));
+
+TEST_F(Update, QuitWhileCreatingAnAccountWaitsForTheSave) {
     AppState creating = idle_with_account();
     creating.profile = default_profile();
     apply(creating, CreateAccount{});
